When a handle goes away with results that were never released, the log gives two bare totals: tracked entries and uncollected elements. Neither says which sort of result was leaked or how much memory was involved, so an operator cannot tell a forgotten query result from a forgotten batch or point array.

After the existing lines, the log should also state, for each kind of entry left over, how many there are and, for arrays, how many elements they hold. It should also state how many bytes the uncollected buffers free, without counting a shared buffer twice. The existing messages keep their text.

Both destructors already detect leaks, but they report only a size. `~collector` writes "destroying collector with {} uncollected elements", and `~tracker` writes "destroying tracker with {} tracked entries". The information that would help find the leaking caller is at hand in both places: each tracked entry carries a `kind` and a `count`, and each value in `_buffers` is a shared buffer that knows its size. None of it reaches the log.

The tracker side is cheap to extend, because `~tracker` already walks `_entries` to free the query results. I can add each entry to a tally in that same loop and report once the loop ends, so no second walk is needed. The early return for an empty map stays, which means a tracker with nothing left over still logs nothing and never touches the iterator.

For the tally I use a small table that pairs every `tracked_kind` with the name the log prints and a flag saying whether the kind is an array. The enumerators are not contiguous, since they run 0, 3, 4 and so on up to 8, so indexing an array directly by the enum value would leave unused places. Looking the kind up among seven labels is trivial work in a destructor, and the table also fixes the order of the report, which would otherwise follow the hash map.

The element count is printed only for the array kinds. A plain entry recorded through `track` has a count of 0, and "0 elements" would be misleading there. For `query_result` I have not checked what its callers pass as the count, so I leave that number out rather than give it a meaning it may not have. I also use only the recorded count for operations and never read the array itself: that array belongs to the caller, who may well have freed it by the time the handle is destroyed.

I write one line per kind that is present, not one line listing all seven kinds, because most leaks probably involve one or two kinds and the zeros would only be noise. The logger limits repeated error lines by kind of line, which defaults to the format string, so all array kinds would then share one budget of lines. I therefore pass a `line_kind` built from the address of the label, so that a flood of one leaked kind does not hide another. The tally uses fixed arrays and no strings, so it neither allocates nor throws inside the destructor.

The bytes need more care. One shared buffer can be held under several addresses: the entry operations, for example, track their outputs with the reply's owner when a codec has no buffer of its own. Summing `size()` over all elements would count such a reply once per address and could overstate the leak many times over. A set of buffers already seen would solve that, but it would have to allocate in a destructor.

Instead, the collector drops its references one by one as it walks the map, and adds a buffer's size only when `use_count()` is 1, that is, when this reference is the last. A buffer held under several addresses is then counted once, at its final reference. A buffer that someone outside the collector still shares is not counted, which is right, because the collector does not free it. If another thread drops its own reference during the walk, the total can come out too low, which is acceptable for a log line. The buffers were going to be released by the map's destruction right afterwards anyway, so only the moment shifts slightly.

Take a tracker holding two plain entries, one operations array of 3 elements and one query result. Today the log says "destroying tracker with 4 tracked entries" and nothing more about them. With the change that line is followed by "unreleased plain entries: 2", "unreleased operations entries: 1, holding 3 elements" and "unreleased query_result entries: 1".

Now take a collector that holds one buffer of 100 bytes under two addresses, with no other owner. Today it logs "destroying collector with 2 uncollected elements". With the change it then logs "freeing 100 bytes of uncollected elements", not 200. If a caller still shares that buffer, the figure is 0, and the buffer lives on with the caller.

I keep the two existing messages exactly as they are and add separate lines, so anything that matches on the old text still finds it. The new lines use the same error level and so appear under the same threshold. A test should pin down the per-kind lines for a mix of kinds, the absence of an element count for plain entries and query results, and the silence of an empty tracker. For the collector it should cover one buffer under two addresses, as well as a buffer that the test itself still shares, which must stay readable after the collector is gone.

@@ -3,6 +3,10 @@
 #include "kvn/client/core/c_records.hpp"
 #include "kvn/client/core/query_result.hpp"
 #include "kvn/log/logger.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvn::client {
 
@@ -11,6 +15,15 @@
     if (const std::size_t left = _buffers.size(); left != 0)
     {
         kvn::log::write(kvn::log::level::error, "destroying collector with {} uncollected elements", left);
+        // One buffer may be held under several addresses, or still be shared by a caller: its bytes
+        // count only where the last reference goes.
+        std::uint64_t bytes = 0;
+        for (auto & [address, buffer] : _buffers)
+        {
+            if (buffer.use_count() == 1) bytes += buffer->size();
+            buffer.reset();
+        }
+        kvn::log::write(kvn::log::level::error, "freeing {} bytes of uncollected elements", bytes);
     }
 }
 
@@ -27,18 +40,78 @@
     return _buffers.erase(address);
 }
 
+namespace {
+
+// A kind as the log names it, and whether its entries count the elements of an array.
+struct kind_label
+{
+    tracked_kind kind;
+    const char * name;
+    bool is_array;
+};
+
+constexpr std::array<kind_label, 7> kind_labels{{
+    {tracked_kind::plain, "plain", false},
+    {tracked_kind::operations, "operations", true},
+    {tracked_kind::blob_points, "blob_points", true},
+    {tracked_kind::double_points, "double_points", true},
+    {tracked_kind::int64_points, "int64_points", true},
+    {tracked_kind::timestamp_points, "timestamp_points", true},
+    {tracked_kind::query_result, "query_result", false},
+}};
+
+// The entries a tracker is destroyed with, added up by kind.
+class unreleased_entries
+{
+public:
+    void add(const tracked_entry & entry) noexcept
+    {
+        for (std::size_t i = 0; i < kind_labels.size(); ++i)
+        {
+            if (kind_labels[i].kind != entry.kind) continue;
+            ++_entries[i];
+            _elements[i] += entry.count;
+        }
+    }
+
+    // One line for each kind present; the repeat limit counts each kind's lines apart.
+    void report() const noexcept
+    {
+        for (std::size_t i = 0; i < kind_labels.size(); ++i)
+        {
+            if (_entries[i] == 0) continue;
+            const kind_label & label = kind_labels[i];
+            const kvn::log::line_kind line{&label};
+            if (label.is_array)
+                kvn::log::write(line, kvn::log::level::error, "unreleased {} entries: {}, holding {} elements",
+                                label.name, _entries[i], _elements[i]);
+            else
+                kvn::log::write(line, kvn::log::level::error, "unreleased {} entries: {}", label.name, _entries[i]);
+        }
+    }
+
+private:
+    std::array<std::uint64_t, kind_labels.size()> _entries{};
+    std::array<std::uint64_t, kind_labels.size()> _elements{};
+};
+
+} // namespace
+
 tracker::~tracker()
 {
     const std::size_t left = _entries.size();
     // Walking an empty map gains nothing, and its iterator reads the buckets' internal markers.
     if (left == 0) return;
     kvn::log::write(kvn::log::level::error, "destroying tracker with {} tracked entries", left);
+    unreleased_entries unreleased;
     // The collector holds no query result: those are freed only here.
     for (const auto & [address, entry] : _entries)
     {
+        unreleased.add(entry);
         if (entry.kind == tracked_kind::query_result)
             free_query_result_tables(static_cast<kvn_query_result_t *>(const_cast<void *>(address)));
     }
+    unreleased.report();
 }
 
 void tracker::track(const void * address, shared_buffer buffer)
